The oracle test's last checks, which say that removed and renamed entries are gone from the volume, can pass without proving anything. They look for one name in capitals and two in small letters, although mdir may print either form, and a failed mdir run passes too. Make these checks independent of letter case, and let them count only after mdir has succeeded and its listing shows the files that should be there. Also cover the removal of a file with a long name. Otherwise a broken remove, rmdir or rename could go unnoticed.

The end of the test runs mdir over the saved image and then makes three searches in the text it gets back: for `GONE`, for `tmp.txt` and for `old.txt`. Each one expects `std::string::npos`. A check of this shape is satisfied by any text that lacks the exact bytes, so it is only worth something if a leftover entry would really appear with those bytes. The present lines do not ensure that.

The first problem is letter case. The directory is made as `/gone`, but the search is for `GONE`, while the two files are searched for in the small letters they were written with. A FAT entry for a short name can be displayed in capitals or in its given case, depending on how the entry records the case. All three names fit 8.3 and are given in small letters, so they are probably all displayed in the same way. Whichever way that is, at least one of the three searches is then looking for a spelling that mdir does not print.

An example makes this concrete. Suppose `rmdir` leaves the directory behind and mdir prints `::/gone/`. The present search for `GONE` finds nothing, returns `npos`, and the check passes although the directory is still there. With capitals on the display the fault moves to the files: a leftover `::/TMP.TXT` is not found by the search for `tmp.txt`, and that check passes as well.

The second problem is that `status` is overwritten by the mdir call and never looked at afterwards. If mdir is missing or cannot read the image, `listing` holds an error message, or perhaps nothing at all. None of the three names is in that text, so all three expectations hold. The fsck and mcopy calls earlier in the test do check their status, which makes the omission look like an oversight and not a choice.

For the case problem, I could correct `GONE` to `gone` and stop there. That would tie the test to one way of storing the case of a short name, and it would silently lose its force again if the FAT code came to store names differently. FAT lookups ignore case, so the test should ignore it too. I therefore fold both the listing and the name to small letters in `lower`, and put the search into one small function, `lists`, which the presence and the absence checks share.

Sharing that function matters for the second problem. I assert that the status is 0, and then require each path in `expect` to be found in the listing before any absence is checked. If mdir ever printed paths in an unexpected form, the checks on the surviving files would fail and show the listing, where the absence checks alone would pass. The status check is an `ASSERT_EQ`, because the later expectations say nothing useful about an error message.

With the new lines, `::/gone/` and `::/GONE/` both fold to `::/gone/`, and `lists` answers true for `gone`, so a leftover directory fails the test in either display. An empty listing from a failed run stops at the status check. Were the status 0 for some reason, the same empty listing would still fail for `/big.dat` and the other expected files.

I keep the search as a substring search instead of splitting the output into lines and comparing whole sets of paths. An exact comparison would also catch unexpected extra entries, but it would depend on details of the mdir output, such as how directories are printed. The names without a leading slash are at least as strict as the present checks. None of them occurs inside a surviving path: `renamed.txt`, for instance, does not contain `old.txt`.

The entries taken away today all have short names. A name that does not fit 8.3 gets long name entries and a short alias with a numeric tail, so removing such a file has more to clear. I add one in `/lib/sub`, write 600 bytes to it and remove it before the image is saved. Looking for its long name is not enough, because an alias left alone would be displayed under a different name. No surviving name contains a tilde, so I also require that the listing has none.

The fold goes through `std::tolower` on `unsigned char`, because passing a negative `char` value to that function is undefined. The names used here are plain ASCII, which this handles completely. The new code needs `<algorithm>` for `std::transform`, `<cctype>` for `std::tolower` and `<vector>` for the list of names. The comment at the top of the test should mention the listing as well, since it now carries part of the verdict.

The search itself deserves a small test of its own, because its failure mode is exactly the silent one described above. It should pin down that a name is found in a listing in capitals and in one in small letters, that a name which is not listed is not found, and that an empty listing contains nothing. That test uses fixed strings and needs neither a volume nor the external tools. The large test still depends on mdir returning 0 for a sound image, which is the ordinary convention and what the test already expects of mcopy.

@@ -1,13 +1,17 @@
 // The outside check: a tree written through the file objects and the volume
 // methods, dumped as an image, must pass fsck.fat and read back the same
-// through mtools.
+// through mtools, whose listing must show the files that are there and no name
+// that was taken away.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "vfs_fixture.h"
 
@@ -57,6 +61,31 @@
     return s;
 }
 
+// Folds ASCII letters, which are the only ones in the names used here.
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// Whether mdir's listing holds the name. A name that fits 8.3 may be printed in capitals or as it
+// was given, depending on how its entry records the case, so the search ignores case as FAT does.
+bool lists(const std::string& listing, const std::string& name) {
+    return lower(listing).find(lower(name)) != std::string::npos;
+}
+
+// The absence checks below pass silently when the search misses a name, so it is tested by itself.
+TEST(OracleListing, NameIsFoundInEitherCaseAndOnlyWhenListed) {
+    const std::string capitals = "::/LIB/\n::/GONE/\n::/TMP.TXT\n";
+    const std::string small = "::/lib/\n::/gone/\n::/tmp.txt\n";
+    for (const std::string& listing : {capitals, small}) {
+        EXPECT_TRUE(lists(listing, "gone")) << listing;
+        EXPECT_TRUE(lists(listing, "tmp.txt")) << listing;
+        EXPECT_TRUE(lists(listing, "/LIB/")) << listing;
+        EXPECT_FALSE(lists(listing, "old.txt")) << listing;
+    }
+    EXPECT_FALSE(lists("", "gone"));
+}
+
 using OracleTest = VfsTest;
 
 TEST_F(OracleTest, TreeWrittenThroughFilesPassesFsckAndReadsBackWithMtools) {
@@ -81,6 +110,15 @@
     call(root_fs, "rmdir", {S("/gone")});
     write_all("/tmp.txt", "x");
     call(root_fs, "remove", {S("/tmp.txt")});
+    // This name does not fit 8.3: its long name entries and its short alias must both go.
+    write_all("/lib/sub/Removed file with a long name.bin", pattern(600, 5));
+    call(root_fs, "remove", {S("/lib/sub/Removed file with a long name.bin")});
+    const std::vector<std::string> taken_away = {
+        "gone",
+        "old.txt",
+        "tmp.txt",
+        "Removed file with a long name.bin",
+    };
 
     Scratch scratch;
     std::string image = scratch.dir + "/fs.img";
@@ -102,9 +140,18 @@
         EXPECT_EQ(slurp(out), data) << path;
     }
     std::string listing = run("MTOOLS_SKIP_CHECK=1 mdir -/ -b -i '" + image + "' ::", &status);
-    EXPECT_EQ(listing.find("GONE"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("tmp.txt"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("old.txt"), std::string::npos) << listing;
+    // An error message holds none of the names either, so their absence counts only once mdir has
+    // succeeded and shown the files that are there.
+    ASSERT_EQ(status, 0) << listing;
+    for (const auto& [path, data] : expect) {
+        EXPECT_TRUE(lists(listing, path)) << path << " is missing from:\n" << listing;
+    }
+    for (const std::string& name : taken_away) {
+        EXPECT_FALSE(lists(listing, name)) << name << " is still in:\n" << listing;
+    }
+    // No file that is left has a tilde in its name, so one here is a short alias without its long
+    // name.
+    EXPECT_FALSE(lists(listing, "~")) << listing;
 }
 
 }  // namespace
